The character parser test for numbers out of range covers the refusing side almost alone. It rewrites one number of Rival's record in a copy of chara.xml and expects the parse to stop, but it never shows that the same places still take a valid number. A range drawn too tight could therefore go unnoticed.

Please cover valid numbers at those elements, with the rest of the file still read. Also pin down what remains of Rival and of the characters after it when a number stops the file, including a bad spirit level after a complete init block.

The range test loads copies of chara.xml in which one number of Rival's record is replaced by one that no character can use. For each copy it expects a message that the parse stopped, and it expects Guard to be absent. That is a sound check of the refusing side. The accepting side rests on one fact: Hero, who stands earlier in the file, keeps a penalty of -1.

So the test says little about where a range lies. If the parser's range for hit points ended far too low, but not below Hero's 3200, the damaged copy would still stop at the right line. The unchanged fixture only proves the numbers that happen to be in it. What is missing is the counterpart: the same element in the same record, with a different but valid number, in a file that is then read to its end.

I need valid numbers that I can justify. Limits I have not confirmed, such as the highest hit points or the highest learn level, would be guesses. Hero's record solves this, because the full-record test already expects a penalty of -1, strength 140, 3200 hit points, jump 2, two items and a first spirit level of 1. Each of these is accepted in chara.xml today, so Rival's elements can take them too. I read the parser as applying one range per element, not one per character, which is the natural design for this file format.

An accepted number should show in three ways. The field of Rival's record holds the new number, the registry holds all four characters, and standard error holds exactly the lines that an undamaged load gives. The last check is strict on purpose. An undamaged load already reports four unknown names with their lines, and the replacements keep every line break, so the line numbers stay 42, 49, 62 and 64.

That text now stands inside the test for unknown names. With a second test comparing against it, I prefer one shared constant, UnknownNameErrors, over two copies that can drift apart. The old test keeps its exact comparison and only takes its expected text from the constant.

The larger awkwardness is that the machinery for a rewritten copy lives inside the range test: reading the fixture in binary mode, turning LF into CR LF, finding the old text, writing a temporary folder, pointing CFileAccessor at it and capturing standard error. Repeating all of that in another test would bury the cases. I move it into LoadRewritten, with WithCrLf for the line ends and CRewrittenLoad for the registry and the captured text.

The conversion keeps its logic. For "a\nb" the LF is at index 1, the CR goes in before it, and the text becomes "a\r\nb" with the next search starting at index 3. A single-line case passes through unchanged. A multi-line case gets the line ends of the fixture, without which the search would not find it.

The check that the old text is really in the fixture has to stay fatal, or a case could silently test the original file. GoogleTest allows ASSERT_NE only in a function that returns void, so LoadRewritten fills a CRewrittenLoad passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the result and reporting the missing text with a non-fatal failure would also work, but then the test would go on with a load that means nothing.

The move also fixes a small weakness in clean-up. At present the base folder is restored once, after the loop, so leaving the test from inside the loop skips that line and leaves CFileAccessor pointing at a temporary folder that is already gone. RegisterFixtureNames sets the base folder again for tests that call it, which limits the harm. In LoadRewritten the restore follows the load directly, before the caller checks anything, so a failed expectation can no longer skip it.

Take the penalty as an example. Today the table changes Rival's 400 to -2, and the test expects the parse to stop. No check changes the same 400 to -1. With the new test, the unchanged load must give 400 for Rival, the rewritten load must give -1, and the registry must hold four characters. A lower bound of 0 for that one element would now fail this test too, because the unchanged load would stop at Hero and never reach Rival.

Reading the unchanged number first matters for the same reason. If the rewritten text belonged to another character, Rival's field would not move from the old value to the new one. Each case therefore carries both numbers and a small function that picks the field, which keeps the loop free of a branch per element.

On the refusing side, Guard's absence shows that a later character is not read, but the unknown name STRANGER follows Rival directly and is a closer witness. It is stored under -1, so Find(-1) must answer null once the parse has stopped inside Rival. Rival itself must exist, because a broken character is registered from its start tag. I add both checks to the loop.

How much of Rival survives depends on where the number stands. For a fault in the growth block the answer is clear: the fixture with five spirit entries already shows that a complete init block stays and the growth record keeps its default. So I add a test that sets the first spirit level to -1. It expects the stop at line 54, a penalty of 400, 1200 hit points and one item, and a first spirit slot equal to a default CIdValue. For a fault inside the init block I claim no field values, because I would first have to check how each element is committed there.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The table of damaged numbers stays as it is, with its lines, and so do the checks on the message. The opening comment of the file should mention the numbers an element takes and refuses, since that is now a subject of its own, and the comment above the range test should say that the character holding the bad number still exists.

@@ -1,7 +1,7 @@
 // The character file read from byte-exact fixtures: every element of a full
 // record, the defaults of absent optional elements, the order of learned
-// abilities, unknown names and ids, repeated ids, and how far a faulty file
-// is committed.
+// abilities, unknown names and ids, repeated ids, the numbers an element
+// takes and refuses, and how far a faulty file is committed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +30,53 @@
     CCharaRegistry registry;
     LoadCharaFile(registry, fileName);
     return registry;
+}
+
+// What a load of chara.xml says on standard error when the file is read to its end: one line for
+// each name the tables lack, in file order.
+const char* const UnknownNameErrors =
+    "qln: chara.xml: line 42 names an unknown configuration key: SYM_UNKNOWN\n"
+    "qln: chara.xml: line 49 names an unknown weapon: AXE\n"
+    "qln: chara.xml: line 62 names an unknown character: STRANGER\n"
+    "qln: chara.xml: line 64 names an unknown face: FACE_NOBODY\n";
+
+// What the load of a rewritten fixture gives: the records and the text on standard error.
+struct CRewrittenLoad {
+    CCharaRegistry registry;
+    std::string errors;
+};
+
+// The fixture ends its lines with CR LF; the cases are written with LF.
+std::string WithCrLf(std::string text)
+{
+    // Inserts CR before each LF. The search resumes at at + 2, past both the inserted CR and the
+    // LF, so "a\nb" becomes "a\r\nb" and the next search starts at index 3.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        text.insert(at, "\r");
+    return text;
+}
+
+// Loads a copy of chara.xml in which the first `from` is replaced by `to`. The copy goes into its
+// own temporary folder, and the base folder is the fixtures' again before the caller checks
+// anything.
+void LoadRewritten(const std::string& from, const std::string& to, CRewrittenLoad& load)
+{
+    RegisterFixtureNames();
+    // Binary mode, so that the CR LF line ends survive the text search below.
+    std::ifstream in(std::filesystem::path(DatabaseFixtures) / "chara.xml", std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The unchanged text must be found, or the replacement would silently test the original file.
+    const std::string target = WithCrLf(from);
+    const std::size_t at = text.find(target);
+    ASSERT_NE(at, std::string::npos) << "the fixture lacks the text to replace";
+    text.replace(at, target.size(), WithCrLf(to));
+    Testing::CTestFolder folder;
+    folder.Put("chara.xml", text);
+    CFileAccessor::SetBaseFolder(folder.Path().string() + "/");
+    testing::internal::CaptureStderr();
+    LoadCharaFile(load.registry, "chara.xml");
+    load.errors = testing::internal::GetCapturedStderr();
+    CFileAccessor::SetBaseFolder(DatabaseFixtures);
 }
 
 // Collects the learn levels in stored order, so the sorting can be compared as one vector.
@@ -108,11 +155,7 @@
 {
     testing::internal::CaptureStderr();
     const CCharaRegistry registry = LoadCharas("chara.xml");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "qln: chara.xml: line 42 names an unknown configuration key: SYM_UNKNOWN\n"
-              "qln: chara.xml: line 49 names an unknown weapon: AXE\n"
-              "qln: chara.xml: line 62 names an unknown character: STRANGER\n"
-              "qln: chara.xml: line 64 names an unknown face: FACE_NOBODY\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), UnknownNameErrors);
     const CChara* rival = registry.Find(Rival);
     ASSERT_NE(rival, nullptr);
     EXPECT_EQ(rival->mapSymbolId, -1) << "a key absent from the configuration table";
@@ -175,7 +218,8 @@
 namespace {
 
 // A number no character can use stops the file at its line: the character
-// before it is kept whole, nothing after it is read.
+// before it is kept whole, the one that holds it exists from its start tag,
+// nothing after it is read.
 TEST(CharaParser, ANumberOutOfItsRangeStopsTheFileAtItsLine)
 {
     struct Case {
@@ -213,35 +257,12 @@
 </character>
 <character id="STRANGER">)", 54},
     };
-    // The fixture is read in binary mode so its CR LF line ends survive the text search below.
-    RegisterFixtureNames();
-    std::ifstream in(std::filesystem::path(DatabaseFixtures) / "chara.xml", std::ios::binary);
-    std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damaged);
-        // The fixture ends its lines with CR LF; the cases are written with LF.
-        std::string from = c.written;
-        std::string to = c.damaged;
-        // Inserts CR before each LF. The search resumes at at + 2, past both the inserted CR and
-        // the LF, so "a\nb" becomes "a\r\nb" and the next search starts at index 3.
-        for (std::string* text : {&from, &to})
-            for (std::size_t at = text->find('\n'); at != std::string::npos; at = text->find('\n', at + 2))
-                text->insert(at, "\r");
-        // The unchanged text must be found, or the replacement would silently test the original
-        // file.
-        const std::size_t at = written.find(from);
-        ASSERT_NE(at, std::string::npos);
-        std::string damaged = written;
-        damaged.replace(at, from.size(), to);
-        // Each damaged file goes into its own temporary folder, and file access is pointed there.
-        // The base folder is restored after the loop so that later tests read the fixtures again.
-        Testing::CTestFolder folder;
-        folder.Put("chara.xml", damaged);
-        CFileAccessor::SetBaseFolder(folder.Path().string() + "/");
-        CCharaRegistry registry;
-        testing::internal::CaptureStderr();
-        LoadCharaFile(registry, "chara.xml");
-        const std::string errors = testing::internal::GetCapturedStderr();
+        CRewrittenLoad load;
+        ASSERT_NO_FATAL_FAILURE(LoadRewritten(c.written, c.damaged, load));
+        const CCharaRegistry& registry = load.registry;
+        const std::string& errors = load.errors;
         // The message has to name the byte where parsing stopped and the line that holds the bad
         // number.
         EXPECT_NE(errors.find("qln: chara.xml: parse stopped at byte"), std::string::npos) << errors;
@@ -250,9 +271,82 @@
         // Hero's penalty of -1 is accepted, while -2 stops the parse. Together the two values mark
         // the lower edge of the penalty range.
         EXPECT_EQ(registry.Find(Hero)->penalty, -1) << "the character before keeps a penalty of -1";
+        EXPECT_NE(registry.Find(Rival), nullptr) << "the character with the number exists from its start tag";
+        EXPECT_EQ(registry.Find(-1), nullptr) << "STRANGER follows RIVAL directly and is not read";
         EXPECT_EQ(registry.Find(Guard), nullptr);
     }
-    CFileAccessor::SetBaseFolder(DatabaseFixtures);
+}
+
+// The same elements take another number inside their range: the record holds it, and the file is
+// read to its end. Hero's record holds each of the new numbers, so none is a guess at a limit.
+TEST(CharaParser, ANumberInsideItsRangeIsTakenAndTheFileReadToItsEnd)
+{
+    struct Case {
+        const char* written;
+        const char* rewritten;
+        int before;
+        int after;
+        int (*read)(const CChara&);
+    };
+    const Case cases[] = {
+        {R"(<penalty value="400"/>)", R"(<penalty value="-1"/>)", 400, -1,
+         [](const CChara& chara) { return chara.penalty; }},
+        {R"(strength="100" magic="30")", R"(strength="140" magic="30")", 100, 140,
+         [](const CChara& chara) { return chara.fund.strength; }},
+        {R"(<battle hp="1200")", R"(<battle hp="3200")", 1200, 3200,
+         [](const CChara& chara) { return chara.battle.hp; }},
+        {R"(quick="40" move="4" jump="1")", R"(quick="40" move="4" jump="2")", 1, 2,
+         [](const CChara& chara) { return chara.battle.jump; }},
+        {R"(<item num="1"/>
+ </init>
+ <growth>
+  <spirit lv="2147483647" id="FAITH")", R"(<item num="2"/>
+ </init>
+ <growth>
+  <spirit lv="2147483647" id="FAITH")", 1, 2,
+         [](const CChara& chara) { return chara.itemCount; }},
+        {R"(<item num="1"/>
+ </init>
+ <growth>
+  <spirit lv="2147483647" id="FAITH")", R"(<item num="1"/>
+ </init>
+ <growth>
+  <spirit lv="1" id="FAITH")", INT_MAX, 1,
+         [](const CChara& chara) { return chara.growth.spiritSlots[0].learnLevel; }},
+    };
+    const CCharaRegistry unchanged = LoadCharas("chara.xml");
+    ASSERT_NE(unchanged.Find(Rival), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rewritten);
+        EXPECT_EQ(c.read(*unchanged.Find(Rival)), c.before) << "the number belongs to RIVAL";
+        CRewrittenLoad load;
+        ASSERT_NO_FATAL_FAILURE(LoadRewritten(c.written, c.rewritten, load));
+        EXPECT_EQ(load.errors, UnknownNameErrors) << "nothing is said beyond the unknown names";
+        EXPECT_EQ(load.registry.charas.size(), 4u) << "every character is read";
+        const CChara* rival = load.registry.Find(Rival);
+        ASSERT_NE(rival, nullptr);
+        EXPECT_EQ(c.read(*rival), c.after);
+    }
+}
+
+// A bad number in the growth block comes after a complete init block, which stays.
+TEST(CharaParser, ASpiritLevelOutOfItsRangeKeepsTheInitBlock)
+{
+    CRewrittenLoad load;
+    ASSERT_NO_FATAL_FAILURE(LoadRewritten(R"(<item num="1"/>
+ </init>
+ <growth>
+  <spirit lv="2147483647" id="FAITH")", R"(<item num="1"/>
+ </init>
+ <growth>
+  <spirit lv="-1" id="FAITH")", load));
+    EXPECT_NE(load.errors.find("(line 54)"), std::string::npos) << load.errors;
+    const CChara* rival = load.registry.Find(Rival);
+    ASSERT_NE(rival, nullptr);
+    EXPECT_EQ(rival->penalty, 400);
+    EXPECT_EQ(rival->battle.hp, 1200);
+    EXPECT_EQ(rival->itemCount, 1) << "the last element of the init block";
+    EXPECT_EQ(rival->growth.spiritSlots[0].spirit, CIdValue()) << "its growth record stays the default";
 }
 
 } // namespace
